The properties dialog puts the local document beside its FTP copy, but nothing shows which values differ, so the user has to compare the rows by eye before choosing a side. Show differing values in bold in both value columns, whether or not a question is asked. When no FTP copy has been read, mark nothing. Bold values must still get the room that the columns give to ordinary text.

Today `fill` gives a value cell only two kinds of emphasis. The column equal to `HighlightColumn` gets the tooltip background, and a value starting with "-" is greyed. Neither depends on how the local value relates to the FTP value: `row.local` and `row.ftp` go into the item and are never compared. When `HighlightColumn` is -1, no column is highlighted, so a user who opens the dialog just for information gets even less help. Yet finding what separates the two copies is the main reason to put them side by side.

Both strings are at hand in each `PropertyRow`, so the comparison belongs in the loop that builds the items. I compare the displayed texts rather than the `TDoc` fields, because the mark should explain what the user reads and should not need a list of fields kept in step with `FileProperties`. I choose bold because the background already means "proposed side" and the foreground already means "placeholder". A font weight combines with both, whereas another colour would compete with them.

The case to guard is a document whose FTP copy has not been read. `FileProperties` leaves the FTP column empty in every row when the remote save date is 0, so a bare inequality would put almost the whole local column in bold for no reason. I therefore compare only when `remote.SaveDate` is not 0. Testing for an empty `row.ftp` instead would be less exact, since it would confuse a missing copy with a single empty value. A placeholder such as "- Unknown -" facing a real date does count as a difference: both cells become bold, and the placeholder stays grey.

Bold text is usually wider, and the column widths are measured with `ListeInfo->fontMetrics()`, which knows only the regular font. Take a value in the local column that measures 118 pixels in regular and 126 in bold. The present measure gives 118 + 16 = 134, so the column keeps its 135 pixels, which leaves the bold text 9 pixels of margin instead of 16. Measured in its own weight, it gives 142. I pick the metrics from the item's `font(column).bold()`, but I do not build them from that font: an item with no font of its own returns a default `QFont`, which may not be the list's font. Ordinary values keep the regular metrics.

As an example, a row with "12" locally and "14" on the server gets two plain cells now and will get two bold ones, while "12" against "12" stays plain. A test should pin down both cases through `ListeInfo`, in an asking mode and with `InformationOnly`, and check that a remote save date of 0 leaves the value cells without bold. It should also check that a column holding a long bold value is at least as wide as that text in bold plus 16. The window may become wider for such values, so any existing check of an exact width is worth a look, although short values should stay within the design widths.

@@ -3,8 +3,9 @@
  * read-only list, a hidden question label and three buttons, each of which ends the dialog with
  * its PropertiesAnswer value. ShowProperties picks the mode, sets HighlightColumn and calls fill,
  * then shows either OK alone or the question with Oui and Non; under the modal seam it asks the
- * seam instead of calling exec. fill sizes the list to its rows and widens the columns, and the
- * window with them, to fit their texts.
+ * seam instead of calling exec. fill puts the values that differ between the two copies in bold,
+ * sizes the list to its rows and widens the columns, and the window with them, to fit their
+ * texts.
  */
 #include "ftp/gui/TBoiteInfo.h"
 
@@ -93,10 +94,19 @@
     // The tooltip background colour marks the value column that the question proposes to keep.
     const QBrush highlight = palette().brush(QPalette::ToolTipBase);
     const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
+    // Values that differ between the two copies are in bold. A remote save date of 0 means that no
+    // FTP copy was read: its column is empty, and there is nothing to compare.
+    const bool comparable = remote.SaveDate != 0;
+    QFont boldFont = ListeInfo->font();
+    boldFont.setBold(true);
+    const QFontMetrics boldMetrics(boldFont);
     for (const PropertyRow& row : FileProperties(local, &remote)) {
         auto* item = new QTreeWidgetItem(ListeInfo, {Msg(row.key), row.local, row.ftp});
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        const bool differs = comparable && row.local != row.ftp;
         for (int column = 1; column <= 2; ++column) {
+            if (differs)
+                item->setFont(column, boldFont);
             // Columns 1 and 2 hold the local and FTP values, so column - 1 gives HighlightColumn's
             // 0 or 1; at -1 neither column is highlighted.
             if (column - 1 == HighlightColumn)
@@ -119,9 +129,14 @@
     int total = 0;
     for (int column = 0; column < 3; ++column) {
         int widest = ListeInfo->fontMetrics().horizontalAdvance(ListeInfo->headerItem()->text(column));
-        for (int i = 0; i < ListeInfo->topLevelItemCount(); ++i)
-            widest =
-                std::max(widest, ListeInfo->fontMetrics().horizontalAdvance(ListeInfo->topLevelItem(i)->text(column)));
+        for (int i = 0; i < ListeInfo->topLevelItemCount(); ++i) {
+            // A bold value is measured in bold, which is usually wider than the list's own font.
+            const QTreeWidgetItem* item = ListeInfo->topLevelItem(i);
+            const QString text = item->text(column);
+            const int advance = item->font(column).bold() ? boldMetrics.horizontalAdvance(text)
+                                                          : ListeInfo->fontMetrics().horizontalAdvance(text);
+            widest = std::max(widest, advance);
+        }
         // The 16 pixels leave room around the text. A 150-pixel date gives 166, wider than the
         // design's 135, while a 100-pixel value keeps 135.
         const int needed = std::max(kDesignWidths[column], widest + 16);
